When a colour-row code stops early or breaks the format, `decodeRowsPredictive` and `decodeRowsCodec2` return an error and leave the picture half finished. Rows after the failure keep whatever the buffer held, and method 2 also fills the rest of the failing row with guessed values. A caller that wants to show the part that did arrive has no clean picture to show.

After such a failure the buffer should hold a complete picture: decoded content stays, and the missing part repeats the row above, or is 0 in the first row. Return values must stay as they are, and refused dimensions should still leave the pixels untouched.

Both decoders report a failure properly, but neither says anything useful about the pixels at that point. In `decodeRowsPredictive` the only check is `in.Overrun()` after a whole row, so the row in which the code ends is always computed to its last pixel. In `decodeRowsCodec2` a failing segment returns before the row's pixels are written, so that row and the ones below it keep the buffer's earlier content. I want a failed decode to leave a picture that can be shown: the real part intact and the rest filled in a predictable way.

The method 2 case comes from how `BitReader` behaves past its input. Bits there read as 0, and two 0 bits are the code of a zero residual, so `ReadResidual` keeps delivering valid-looking zeros. Each missing byte then becomes its plain prediction, the average of left and above, or just left in the first row. The comment on `ReadResidual` already promises -1 past the end, yet its three returns only ever give a byte from 0 to 255. Making that promise true gives me the exact pixel where the data runs out.

A small example is width 2 with 3 rows and the two code bytes 0x23 0x00. The first six bits are a residual of 4, and the other ten bits are five zero residuals, so row 0 decodes to 4,0,0,0,4,0,0,0 and uses exactly 16 bits. Row 1 has no data at all. Today it is still computed: byte 0 of its first pixel is (0 + 4) >> 1 = 2 and byte 0 of its second is (2 + 4) >> 1 = 3, which gives 2,0,0,0,3,0,0,0. The function then returns `truncated` and row 2 is never touched. With the new code the first residual of row 1 returns -1, rows 1 and 2 both become 4,0,0,0,4,0,0,0, and the result is still `truncated`.

For the fill I choose to repeat the row above. Clearing everything to 0 would be just as predictable, but it puts a hard black area under the part that arrived, while the row above is the nearest real data and already half of method 2's prediction. Continuing with zero residuals is what the failing row gets today, and the example shows its weakness: averaging with a left value of 0 at the start of each row darkens the left edge, and more so with every further row. Only the first row has nothing above it, so its missing part becomes 0.

The fill goes into one helper, `ConcealRest`, which takes the row where decoding stopped and a byte offset within it. It completes that row from the offset, resets the offset to 0 and goes on down to the last row, each row copying the one directly above. Since that row is complete by then, no separate record of the last good row is needed. Byte 3 also stays 0, because it is 0 in every finished pixel, and both the copy and the zero fill keep it so.

The two methods differ in how much of the failing row can be kept. Method 2 codes its pixels in order, so everything before the stopping pixel is real and stays. If the code ends between the bytes of one pixel, the offset `4 * x` covers that whole pixel, so no mixture of a decoded byte 0 and filled bytes 1 and 2 remains. Method 4 codes three planes one after another, and bytes 0 and 2 need the plane of byte 1 as well. A row that lacks any plane is therefore treated as missing from offset 0.

Take the single byte 0x06 at width 2 with one row. It holds residuals 1, 0, 0 and one spare bit, so the first pixel is 1,0,0,0. Today the second pixel is predicted from its left neighbour and also becomes 1,0,0,0; with the new code it becomes 0,0,0,0. This is a visible difference in the first row, and I accept it because one simple rule for that row is easier to rely on than a sideways smear.

The return values do not move. The count of consumed bits only grows, so a residual that overruns in the middle of a row is the same condition that the check at the end of the row finds now, and that check becomes redundant. In `decodeRowsCodec2` the result `r` moves out of the plane loop, so that an exhausted input and a failed `Decode` meet in one place. `truncated` and `bad` both pass through unchanged, and both get the fill, since the rows before a broken command are as good as those before a cut.

Callers must supply a buffer for all rows, which a successful decode needs anyway; a failed decode now writes to all of it too. The image decoder returns both results directly, so it probably needs no change, though I still have to check that nothing above it relies on untouched pixels after an error. The early rejections of `width` and `rows` stay ahead of any write.

Tests should pin the two byte examples with their exact pixels and `truncated`. For method 4, an empty code at width 4 with 2 rows should return `truncated` and leave 32 zero bytes in a buffer filled with another value beforehand. A method 4 code cut inside a later row should keep the rows before it and repeat the last of them to the bottom.

@@ -1,6 +1,11 @@
-// Colour-row decoding.
+// Colour-row decoding. A code that stops early or breaks the format still
+// leaves a whole picture: what was decoded stays, and the rest repeats the row
+// above it (0 in the first row). Method 2 keeps the pixels before the stop,
+// method 4 the rows before it. The result still reports the failure, and
+// sizes that are refused leave the pixels untouched.
 #include "engine/coders/colour_rows_decode.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/coders/run_decoder.h"
@@ -19,7 +24,7 @@
   if (!(bits & 1)) {
     if (!(bits & 2)) {
       in.Skip(2);
-      return 0;
+      return in.Overrun() ? -1 : 0;
     }
     k = 1, used = 2;  // 01
   } else if (!(bits & 2)) {
@@ -29,14 +34,28 @@
     while (ones < 7 && (bits >> ones & 1)) ++ones;
     if (ones == 7) {
       in.Skip(7);
-      return 0x80;
+      return in.Overrun() ? -1 : 0x80;
     }
     k = ones + 1, used = ones + 1;  // 110 -> 3 ... 1111110 -> 7
   }
   const uint32_t e = bits >> used & ((1u << k) - 1);
   const int v = (e >> (k - 1)) ? static_cast<int>(e) : static_cast<int>(e) + 1 - (1 << k);
   in.Skip(used + k);
-  return static_cast<uint8_t>(v);
+  return in.Overrun() ? -1 : static_cast<uint8_t>(v);
+}
+
+// Completes a picture whose code stops in row y: that row from byte offset
+// from on, and the rows below it, repeat the row above them. Row 0 has none
+// and is filled with 0. Byte 3 of the filled pixels is 0 either way.
+void ConcealRest(uint8_t* pixels, size_t rowBytes, int32_t y, int32_t rows, size_t from) {
+  for (; y < rows; ++y) {
+    uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
+    if (y)
+      std::memcpy(row + from, row - rowBytes + from, rowBytes - from);
+    else
+      std::memset(row + from, 0, rowBytes - from);
+    from = 0;  // the rows below are missing as a whole
+  }
 }
 
 }  // namespace
@@ -53,11 +72,16 @@
       for (int b = 0; b < 3; ++b) {
         const int left = x ? row[4 * (x - 1) + b] : 0;
         const int pred = up ? (left + up[4 * x + b]) >> 1 : left;
-        row[4 * x + b] = static_cast<uint8_t>(pred + ReadResidual(in));
+        const int residual = ReadResidual(in);
+        if (residual < 0) {
+          // The code ends inside this pixel; the pixels before it stand.
+          ConcealRest(pixels, rowBytes, y, rows, 4 * static_cast<size_t>(x));
+          return DecodeResult::truncated;
+        }
+        row[4 * x + b] = static_cast<uint8_t>(pred + residual);
       }
       row[4 * x + 3] = 0;
     }
-    if (in.Overrun()) return DecodeResult::truncated;
   }
   return DecodeResult::ok;
 }
@@ -72,14 +96,21 @@
   State state[3];
   size_t pos = 0;
   for (int32_t y = 0; y < rows; ++y) {
-    for (int p = 0; p < 3; ++p) {
+    DecodeResult r = DecodeResult::ok;
+    for (int p = 0; p < 3 && r == DecodeResult::ok; ++p) {
       // Each segment starts on a byte of its own.
-      if (pos >= length) return DecodeResult::truncated;
+      if (pos >= length) {
+        r = DecodeResult::truncated;
+        break;
+      }
       BitReader in(coded + pos, length - pos);
-      const DecodeResult r =
-          RowDecoder(in, state[p], RunForm::colourPlanes).Decode(cur + p * n, above + p * n, y == 0, width, 1);
-      if (r != DecodeResult::ok) return r;
+      r = RowDecoder(in, state[p], RunForm::colourPlanes).Decode(cur + p * n, above + p * n, y == 0, width, 1);
       pos += in.BytesUsed();
+    }
+    if (r != DecodeResult::ok) {
+      // A pixel needs all three planes, so this row is missing as a whole.
+      ConcealRest(pixels, n * 4, y, rows, 0);
+      return r;
     }
     uint8_t* row = pixels + static_cast<size_t>(y) * n * 4;
     for (size_t x = 0; x < n; ++x) {
